The shared Modbus tests leave part of what the two masters rely on unchecked. Decoding that remembers the last words, composing a word for a bit write, packing write data, and expanding points into register entries have no direct checks here. Several limits are tested only from the side that is refused, so a limit that became too strict would go unnoticed. Please extend the tests to cover these documented behaviours and the largest accepted write frames and stream lengths. A mistake here puts wrong values on points or wrong registers on a device.

The data type and grouping headers declare more than these tests exercise. The write function table checks ModbusSingleWriteFunction and ModbusRegistersWriteFunction for each configured code, but not ModbusWriteTableOf, which states the table behind both answers. The Decode helper goes through DecodeModbusValue, but not through AppendModbusValue, which does the same job while remembering the last decode. I want checks for the declared behaviour itself, because both masters share it.

The second weakness is one-sided limits. The RTU test refuses 124 registers, and its comment says that 123 is the most, but that number stands only in the comment. If the implementation began to refuse 100 registers, those lines would still pass. The TCP test has the same shape for registers, although for coils it checks both 1968 and 1969. The stream test drops a length field of 256 without showing that the largest allowed length gets through.

I keep the production code as it is and extend the tests. Each expectation has to follow from the header comments or from values that the existing checks already establish. Where a comment leaves something open, such as the content of the output word after ComposeModbusBitWord returns false, I check only the return value. A test that fixes an accident of the implementation would obstruct a later harmless change.

For the remembering decode, the cheapest broad coverage is inside the Decode helper. After DecodeModbusValue has filled its set, the helper calls AppendModbusValue twice with one ModbusLastDecode and compares each result with that set. The first call has no earlier decode and the second meets the same words again. Every check that goes through the helper then covers both paths, including those that expect no value. A separate table of codes for the second path would only repeat the first one.

Comparing results cannot show that a decode was skipped, because a second decode would give the same text. The dedicated test therefore changes the remembered text by hand. With code 3 and the words 0xFFFE and 0xFFFF, ModbusValueText gives "-2". I then set last.text to "kept" and pass the same words. The contract says that words are decoded only when they differ from the last ones, so the answer must be "kept". If the function decoded again, it would return "-2" and the check would fail.

The same test follows the state through changes. With 0xFFFD as the low word the text must become "-3", so the marker cannot survive new words. A single word is too few for code 3 and must give a null pointer, also when it comes a second time. When both words return, "-3" must return too. This catches an implementation that compares only the words they have in common and overlooks the count.

A fresh state needs its own case. A word of 0 equals the zero-initialised storage for the last words, so an implementation that compared only the words would take it for unchanged and report no value. ModbusLastDecode avoids this with the count kNone, which means that nothing has been decoded yet. I use a bit point for this case, because a cleared bit has the text "0".

Another contract concerns results that are left alone. DecodeModbusText says that the text stays as it was when it returns false, and DecodeModbusValue says that it appends. I start with the text "before" and try one word of a float, code 12 on the RTU master, and code 14. All three must return false and leave "before" in place. The two words 0x4148 and 0x0000 then give "12.5". For the appending form, a pair already in the set must still come first.

ComposeModbusBitWord matters most for the device, because a bit write sends all 16 bits of the register. With bit 3 and the last word 0x8001, a value of 1 must give 0x8009, and from 0x8009 a value of 0 must give 0x8001. The outermost bits are set on purpose, so that code which builds the word from the one bit alone fails. A failCount of kModbusStaleRounds - 1 is still accepted and kModbusStaleRounds is refused, which fixes the exact boundary. A missing entry, a coil, an input register, a type that is no bit and bit 16 must be refused as well.

ParseBitTextAsDouble is already checked with the pattern of 1.0, but a value with a single non-zero word says nothing about the middle words. For BuildModbusDouble I take 0x3FF0, 0x0001, 0, 0. The lowest bit of the second word is bit 32 of the pattern, and the fraction has 52 bits, so it adds 2 to the power of -20. The expected value is 1.0 plus that amount, which a double holds exactly. The reversed words must give the same number with kLastHigh.

EncodeModbusWriteData supplies the bytes after the byte count, so I check it without a frame around it. The registers 0x1234 and 0xABCD must give 12 34 AB CD. Ten coils must give CD 01, and eight coils must fill exactly one byte. A coil word of 0x0100 must count as on, since any word other than 0 does, and code that looks only at the low byte would get it wrong. The largest quantities must both give 246 bytes, and one more of either must give nothing.

The frame limits follow the same arithmetic. On RTU, 123 registers and 1968 coils each carry 246 data bytes, and nine further bytes make 255. On TCP, 123 registers make 13 + 246 = 259 bytes, which stays below the 260 that a frame may have. For the stream, a length field of 254 means 260 bytes, and that frame must come out whole. A length of 1 is below the smallest allowed length and must drop the buffer. I place both stream cases before the one with length 256, where the buffer has just been checked to be empty.

On the grouping side I check what a point expands into before ranges are formed. A point of two registers at 10 and a single register at 12, passed in the opposite order, must give entries for 10, 11 and 12. Only the first of these is not the end of a point. ModbusEntryCount is checked separately, because it follows the register space: a text count of 300 gives 300 entries here. The leading-digit reading of the parameters, ModbusServedFunction and the outer bounds of IsModbusGroupValid complete this part.

For ModbusWriteTableOf I derive the expected table from the existing third column: 15 means coils, 16 means holding registers and 0 means none. Code 23 must therefore name the holding registers, and code 4 must name no table. This ties the table to the function that is sent, so the two cannot drift apart unnoticed. A fourth column would repeat the same information. The existing expectations stay as they are, and the added ones need no new header.

@@ -86,6 +86,58 @@
   }
 }
 
+TEST(ModbusGroupingTest, PointParametersAreReadByTheirLeadingDigits) {
+  const DataPointEntry digits = Point(L"p", L"7a", L"40001x", L"16y", L"11b");
+  EXPECT_EQ(ModbusStation(digits), 7);
+  EXPECT_EQ(ModbusAddress(digits), 40001);
+  EXPECT_EQ(ModbusConfiguredFunction(digits), 16);
+  EXPECT_EQ(ModbusDataType(digits), 11);
+  // Text without digits, empty or not, reads as 0.
+  const DataPointEntry none = Point(L"p", L"x", L"", L"y", L"z");
+  EXPECT_EQ(ModbusStation(none), 0);
+  EXPECT_EQ(ModbusAddress(none), 0);
+  EXPECT_EQ(ModbusConfiguredFunction(none), 0);
+  EXPECT_EQ(ModbusDataType(none), 0);
+}
+
+TEST(ModbusGroupingTest, PointsExpandIntoOneEntryPerRegister) {
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* count;
+    int entries;
+  };
+  // Unlike ModbusRegisterCount, the number of entries is not held to the longest text: 300 stays
+  // 300, and only the register space itself is the limit.
+  const Case cases[] = {
+      {L"2", L"9", 1},   {L"11", L"9", 2},  {L"0", L"", 1},      {L"0", L"0", 1},
+      {L"0", L"-1", 1},  {L"7", L"4.9", 4}, {L"9", L"300", 300}, {L"9", L"70000", kModbusLastAddress},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModbusEntryCount(Point(L"p", L"1", L"1", L"3", c.type, c.count)), c.entries)
+        << "type " << platform::text::WideToUtf8(c.type) << " count " << platform::text::WideToUtf8(c.count);
+  }
+
+  std::vector<DataPointEntry> entries;
+  std::vector<ModbusReadGroup> groups;
+  BuildModbusReadGroups({Point(L"after", L"1", L"12", L"3"), Point(L"wide", L"1", L"10", L"3", L"3", L"2")},
+                        kModbusDefaultSpanLimit, entries, groups);
+  // Each entry carries the address of its own register, and only the last one of a point is marked
+  // as its end.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, L"wide");
+  EXPECT_EQ(entries[0].param2, L"10");
+  EXPECT_FALSE(entries[0].pointEnd);
+  EXPECT_EQ(entries[1].name, L"wide");
+  EXPECT_EQ(entries[1].param2, L"11");
+  EXPECT_TRUE(entries[1].pointEnd);
+  EXPECT_EQ(entries[2].name, L"after");
+  EXPECT_EQ(entries[2].param2, L"12");
+  EXPECT_TRUE(entries[2].pointEnd);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, L"wide");
+  EXPECT_EQ(GroupText(groups), "1/3:10-12");
+}
+
 TEST(ModbusGroupingTest, BitPointsShareTheirRegisterEntryByText) {
   std::vector<DataPointEntry> entries;
   std::vector<ModbusReadGroup> groups;
@@ -110,6 +162,9 @@
   // unchanged.
   const int readForms[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {15, 1}, {6, 3}, {16, 3}, {23, 3}, {7, 7}};
   for (const auto& f : readForms) EXPECT_EQ(ModbusReadFunction(f[0]), f[1]) << f[0];
+  // Serving is not reading: 23 is served like 3, but 16 keeps its own code.
+  const int servedForms[][2] = {{3, 3}, {4, 4}, {16, 16}, {23, 3}};
+  for (const auto& f : servedForms) EXPECT_EQ(ModbusServedFunction(f[0]), f[1]) << f[0];
 
   // The initialiser order is name, station, first, last, function: station 1, registers 10 to 20,
   // function 23.
@@ -121,6 +176,18 @@
   // check would pass because of the function and say nothing about last < first.
   group.function = 3;
   group.last = 9;
+  EXPECT_FALSE(IsModbusGroupValid(group));
+  // The outermost values that are still valid: one register, station 0, functions 1 and 17.
+  group.last = 10;
+  group.station = 0;
+  for (const int function : {1, 17}) {
+    group.function = function;
+    EXPECT_TRUE(IsModbusGroupValid(group)) << function;
+  }
+  group.function = 0;
+  EXPECT_FALSE(IsModbusGroupValid(group));
+  group.function = 3;
+  group.station = -1;
   EXPECT_FALSE(IsModbusGroupValid(group));
 
   // A group is marked by the exception to the function it is read with, whatever code it is
@@ -201,6 +268,10 @@
   EXPECT_TRUE(BuildRtuRegistersFrame(1, 1, 16, std::vector<uint16_t>(124, 0)).empty());
   EXPECT_TRUE(BuildRtuRegistersFrame(1, 1, 16, {}).empty());
   EXPECT_TRUE(BuildRtuRegistersFrame(1, 1, 6, {1, 2}).empty()) << "function 6 carries one register";
+  // The largest writes are accepted: 123 registers and 1968 coils both fill 246 data bytes.
+  EXPECT_EQ(BuildRtuRegistersFrame(1, 1, 16, std::vector<uint16_t>(kModbusMaxWriteRegisters, 0)).size(), 9u + 246u);
+  EXPECT_EQ(BuildRtuRegistersFrame(1, 1, 15, std::vector<uint16_t>(kModbusMaxWriteCoils, 1)).size(), 9u + 246u);
+  EXPECT_TRUE(BuildRtuRegistersFrame(1, 1, 15, std::vector<uint16_t>(kModbusMaxWriteCoils + 1, 1)).empty());
   // Function 15, the serial-line example's coils: 10 coils from 20, CD 01, then the CRC.
   const std::vector<unsigned char> coils = BuildRtuRegistersFrame(0x11, 20, 15, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0});
   // Ten coils fill two data bytes, hence 7 + 2 + 2. The first coil is the lowest bit:
@@ -269,6 +340,9 @@
   EXPECT_TRUE(BuildModbusTcpWriteFrame(1, 10, 1, 15).empty());
   EXPECT_TRUE(BuildModbusTcpRegistersFrame(1, 10, 6, {1, 2}).empty());
   EXPECT_TRUE(BuildModbusTcpRegistersFrame(1, 10, 16, std::vector<uint16_t>(124, 0)).empty());
+  // 123 registers are the most and still go out, in a frame of 259 bytes.
+  EXPECT_EQ(BuildModbusTcpRegistersFrame(1, 10, 16, std::vector<uint16_t>(kModbusMaxWriteRegisters, 0)).size(),
+            13u + 246u);
   // 1968 coils pack into 246 bytes behind 13 bytes of header and counts. One more coil would need
   // a 247th byte, and the frame is refused.
   EXPECT_EQ(BuildModbusTcpRegistersFrame(1, 10, 15, std::vector<uint16_t>(1968, 1)).size(), 13u + 246u);
@@ -347,6 +421,18 @@
   stream.Feed(garbage.data(), garbage.size());
   EXPECT_FALSE(stream.Next(frame));
   EXPECT_EQ(stream.Buffered(), 0u);
+  // The largest length, 254, makes a frame of exactly 260 bytes, which comes out whole.
+  std::vector<unsigned char> largest = Bytes("00 00 00 00 00 FE 01 03");
+  largest.resize(kModbusTcpMaxFrameBytes);
+  stream.Feed(largest.data(), largest.size());
+  ASSERT_TRUE(stream.Next(frame));
+  EXPECT_EQ(frame, largest);
+  EXPECT_EQ(stream.Buffered(), 0u);
+  // A length of 1 leaves no room for a function after the unit, so it cannot start a frame.
+  const std::vector<unsigned char> tooShort = Bytes("00 00 00 00 00 01 01 03");
+  stream.Feed(tooShort.data(), tooShort.size());
+  EXPECT_FALSE(stream.Next(frame));
+  EXPECT_EQ(stream.Buffered(), 0u);
   // A length field of 256 means a frame of 262 bytes, above the 260 that Modbus TCP allows. The
   // stream drops it at once instead of waiting for bytes that may not come.
   const std::vector<unsigned char> huge = Bytes("00 00 00 00 01 00 01 03");
@@ -361,6 +447,16 @@
                     ModbusMaster master = ModbusMaster::kTcp, int precision = 2) {
   ModbusValueSet values;
   DecodeModbusValue(ModbusDataType(point), words.data(), words.size(), point, precision, master, values);
+  // The path that remembers the last decode has to give the same pairs, both without an earlier
+  // decode and when the same words come again.
+  ModbusLastDecode last;
+  std::vector<uint16_t> lastWords(words.size());
+  for (const char* call : {"first call", "same words"}) {
+    ModbusValueSet remembered;
+    AppendModbusValue(ModbusDataType(point), words.data(), words.size(), point, precision, master, lastWords.data(),
+                      last, remembered);
+    EXPECT_EQ(remembered, values) << call;
+  }
   // The decoder adds a pair only when it has a value. The marker keeps that case apart from a
   // value whose text is empty.
   if (values.empty()) return L"<none>";
@@ -416,6 +512,66 @@
   EXPECT_EQ(Decode(Point(L"p", L"1", L"1", L"3", L"0", L"1"), {1}, ModbusMaster::kTcp, 6), L"1");
 }
 
+TEST(ModbusDataTypeTest, ValueTextIsDecodedAgainOnlyForOtherWords) {
+  const DataPointEntry point = Point(L"p", L"1", L"1", L"3", L"3", L"2");
+  uint16_t lastWords[2] = {};
+  ModbusLastDecode last;
+  const auto decode = [&](const std::vector<uint16_t>& words) {
+    return ModbusValueText(3, words.data(), words.size(), point, 2, ModbusMaster::kTcp, lastWords, last);
+  };
+  const std::wstring* text = decode({0xFFFE, 0xFFFF});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, L"-2");
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_EQ(lastWords[0], 0xFFFE);
+  EXPECT_EQ(lastWords[1], 0xFFFF);
+  // A second decode would put "-2" back, so the marker survives only if there is none.
+  last.text = L"kept";
+  text = decode({0xFFFE, 0xFFFF});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, L"kept");
+  text = decode({0xFFFD, 0xFFFF});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, L"-3");
+  // One word is too few for code 3, although it equals the first of the last decode. The missing
+  // value is remembered too, and both words bring the value back.
+  EXPECT_EQ(decode({0xFFFD}), nullptr);
+  EXPECT_EQ(decode({0xFFFD}), nullptr);
+  text = decode({0xFFFD, 0xFFFF});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, L"-3");
+
+  // Without an earlier decode a word of 0 is new, even though the storage for it holds 0 already.
+  const uint16_t zero = 0;
+  uint16_t lastZero = 0;
+  ModbusLastDecode fresh;
+  text = ModbusValueText(2, &zero, 1, Point(L"b", L"1", L"1", L"3", L"2", L"3"), 2, ModbusMaster::kTcp, &lastZero,
+                         fresh);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, L"0");
+}
+
+TEST(ModbusDataTypeTest, WordsWithoutAValueLeaveTheResultAlone) {
+  const DataPointEntry point = Point(L"p", L"1", L"1", L"3", L"6", L"2");
+  const uint16_t words[] = {0x4148, 0x0000};
+  std::wstring text = L"before";
+  EXPECT_FALSE(DecodeModbusText(6, words, 1, point, 2, ModbusMaster::kTcp, text));
+  EXPECT_FALSE(DecodeModbusText(12, words, 2, point, 2, ModbusMaster::kRtu, text));
+  EXPECT_FALSE(DecodeModbusText(14, words, 2, point, 2, ModbusMaster::kTcp, text));
+  EXPECT_EQ(text, L"before");
+  EXPECT_TRUE(DecodeModbusText(6, words, 2, point, 2, ModbusMaster::kTcp, text));
+  EXPECT_EQ(text, L"12.5");
+  // Values are appended, so the pairs of other points stay in front.
+  ModbusValueSet values;
+  values.emplace_back(L"q", L"1");
+  DecodeModbusValue(6, words, 1, point, 2, ModbusMaster::kTcp, values);
+  EXPECT_EQ(values.size(), 1u);
+  DecodeModbusValue(6, words, 2, point, 2, ModbusMaster::kTcp, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, L"q");
+  EXPECT_EQ(values[1].first, L"p");
+}
+
 TEST(ModbusDataTypeTest, RegisterCountsAndTextLimits) {
   // A count of 9 is a bit number here, and a bit lies in one register.
   EXPECT_EQ(ModbusRegisterCount(Point(L"p", L"1", L"1", L"3", L"2", L"9")), 1);
@@ -485,6 +641,61 @@
   // The text starts with the sign bit: 0, then the exponent 01111111111, then zeros, which is
   // 0x3FF0 in the top word.
   EXPECT_EQ(ParseBitTextAsDouble("0011111111110000" + std::string(48, '0')), 1.0);
+  // The lowest bit of the second word is bit 32 of the pattern and adds 2^-20, so the order of the
+  // middle words counts as well.
+  const uint16_t firstHigh[] = {0x3FF0, 0x0001, 0, 0};
+  const uint16_t lastHigh[] = {0, 0, 0x0001, 0x3FF0};
+  EXPECT_EQ(BuildModbusDouble(firstHigh, ModbusDoubleOrder::kFirstHigh), 1.0 + std::ldexp(1.0, -20));
+  EXPECT_EQ(BuildModbusDouble(lastHigh, ModbusDoubleOrder::kLastHigh), 1.0 + std::ldexp(1.0, -20));
+}
+
+TEST(ModbusDataTypeTest, BitWritesKeepTheOtherBitsOfAFreshWord) {
+  struct BitCase {
+    const wchar_t* count;
+    int bit;
+  };
+  const BitCase bits[] = {{L"", 1}, {L"0", 0}, {L"3.9", 3}, {L"15", 15}, {L"16", -1}, {L"-1", -1}};
+  for (const BitCase& b : bits) {
+    EXPECT_EQ(ModbusBitNumber(Point(L"p", L"1", L"1", L"3", L"2", b.count)), b.bit)
+        << platform::text::WideToUtf8(b.count);
+  }
+
+  const DataPointEntry point = Point(L"p", L"1", L"1", L"3", L"2", L"3");
+  DataPointEntry entry = point;
+  entry.failCount = 0;
+  uint16_t word = 0;
+  entry.rawWord = 0x8001;
+  ASSERT_TRUE(ComposeModbusBitWord(point, &entry, 1.0, word));
+  EXPECT_EQ(word, 0x8009);
+  entry.rawWord = 0x8009;
+  ASSERT_TRUE(ComposeModbusBitWord(point, &entry, 0.0, word));
+  EXPECT_EQ(word, 0x8001);
+  // The other bits are the device's only while the word is not stale.
+  entry.failCount = kModbusStaleRounds - 1;
+  EXPECT_TRUE(ComposeModbusBitWord(point, &entry, 1.0, word));
+  entry.failCount = kModbusStaleRounds;
+  EXPECT_FALSE(ComposeModbusBitWord(point, &entry, 1.0, word));
+  EXPECT_FALSE(ComposeModbusBitWord(point, nullptr, 1.0, word));
+  // A coil, an input register, a whole register and bit 16 are no bits of a holding register.
+  entry.failCount = 0;
+  EXPECT_FALSE(ComposeModbusBitWord(Point(L"p", L"1", L"1", L"1", L"2", L"3"), &entry, 1.0, word));
+  EXPECT_FALSE(ComposeModbusBitWord(Point(L"p", L"1", L"1", L"4", L"2", L"3"), &entry, 1.0, word));
+  EXPECT_FALSE(ComposeModbusBitWord(Point(L"p", L"1", L"1", L"3", L"0", L"3"), &entry, 1.0, word));
+  EXPECT_FALSE(ComposeModbusBitWord(Point(L"p", L"1", L"1", L"3", L"2", L"16"), &entry, 1.0, word));
+}
+
+TEST(ModbusDataTypeTest, WriteDataPacksRegistersAndCoils) {
+  EXPECT_EQ(Hex(EncodeModbusWriteData(16, {0x1234, 0xABCD})), "12 34 AB CD");
+  EXPECT_EQ(Hex(EncodeModbusWriteData(15, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0})), "CD 01");
+  EXPECT_EQ(Hex(EncodeModbusWriteData(15, {1, 1, 1, 1, 1, 1, 1, 1})), "FF");
+  // Any word but 0 switches the coil on, also one whose low byte is 0.
+  EXPECT_EQ(Hex(EncodeModbusWriteData(15, {0x0100})), "01");
+  EXPECT_EQ(EncodeModbusWriteData(16, std::vector<uint16_t>(kModbusMaxWriteRegisters, 0)).size(), 246u);
+  EXPECT_EQ(EncodeModbusWriteData(15, std::vector<uint16_t>(kModbusMaxWriteCoils, 1)).size(), 246u);
+  EXPECT_TRUE(EncodeModbusWriteData(16, std::vector<uint16_t>(kModbusMaxWriteRegisters + 1, 0)).empty());
+  EXPECT_TRUE(EncodeModbusWriteData(15, std::vector<uint16_t>(kModbusMaxWriteCoils + 1, 1)).empty());
+  EXPECT_TRUE(EncodeModbusWriteData(16, {}).empty());
+  EXPECT_TRUE(EncodeModbusWriteData(6, {1}).empty());
 }
 
 TEST(ModbusDataTypeTest, WriteKindAndFunctionFollowTypeAndConfiguredCode) {
@@ -506,6 +717,11 @@
   for (const auto& f : functions) {
     EXPECT_EQ(ModbusSingleWriteFunction(f[0]), f[1]) << f[0];
     EXPECT_EQ(ModbusRegistersWriteFunction(f[0]), f[2]) << f[0];
+    // The function for several values names the table: 15 the coils, 16 the holding registers.
+    const ModbusWriteTable table = f[2] == 15   ? ModbusWriteTable::kCoils
+                                   : f[2] == 16 ? ModbusWriteTable::kHoldingRegisters
+                                                : ModbusWriteTable::kNone;
+    EXPECT_EQ(ModbusWriteTableOf(f[0]), table) << f[0];
   }
   // Only the low 16 bits are kept. A negative value is first cut towards zero, so -1.5 becomes -1
   // and then 0xFFFF.
